A DAV:response may carry several hrefs that share one status, which lets a server report a group of removed members at once. Today the reader keeps the first href and silently drops the others, so a caller never learns their status. We want a record for each resource named this way, carrying the response's own status. Properties stay with the first href, and a response without a usable status still speaks for its first href alone. Later hrefs must obey the same rules as the first on server, length and content. A resource named twice in one response counts once.

WebDAV gives a DAV:response two shapes. In one, a single href is followed by propstats. In the other, an href may be followed by further hrefs, and one status then holds for all of them. The reader handles the first shape, but it understands the second only when there is exactly one href.

The cause is the condition in roleOfChild. Under Role::Response, an element gets Role::Href only while mHref is empty. Once the first href has closed, mHref holds its text, so the next href falls past the status and propstat tests and is not read. The comment above the switch says so openly: a later href becomes Other. Nothing fails and no error is set, so the loss is silent.

Take a response with the hrefs /cal/1.ics, /cal/2.ics and /cal/3.ics and the status line "HTTP/1.1 404 Not Found", in answer to a request on the same server. At present the first href goes into mHref and mResponse.status becomes 404. When the response closes, one record is pushed, with href /cal/1.ics and status 404. The other two paths appear nowhere in the result.

That matters most for synchronisation. A client that asks what changed since a token probably stores the new token afterwards, so a removal it was not told about is not repeated the next time. The two lost members would then linger locally. I have to treat that consequence as likely rather than certain, because it depends on how the caller uses the token, but the missing records are a fact of the reader.

The outcome I want is one MultiStatusResponse per named resource. Callers already deal with a flat sequence of records, each with an href and a status, so extra records of the same kind need no new handling. A list of further hrefs inside one record would need a new field, and each caller would have to know about it. The flat form also suits the fuzzing program, which writes an href for each response and reads the result again.

The parser has to remember several hrefs until the response closes, because the status comes after them. I keep them in mHref, which is already the place for the open response's href, and separate them with a NUL character. XML does not allow that character in a document, not even as a character reference, so it cannot be confused with href text. A newline would be a poorer choice, since pretty-printed XML can put one inside the element. Keeping the texts in the existing member also leaves the class declaration as it is.

Resolving each href as soon as it closes and storing the decoded paths looks tempting, but it would undermine the separator: a path is percent-decoded, so an encoded NUL in an href would become a real one. Gathering the raw text and resolving it when the response closes avoids this, and it keeps the present order of work, in which the href is resolved only once the whole response has been read.

The first href must behave exactly as it does now. While mHref is empty, gatherHref assigns the text unchanged, so an empty first element still leaves room for the next one. When the response closes, addRecords splits the gathered text and gives the first part to resolvedPath. Splitting an empty string yields one empty part, so a response without any href passes the same empty string to resolvedPath as before. Later hrefs that are blank are skipped while gathering, because an empty reference resolves to the request's own address and would invent a record for it.

I give later hrefs a record only when the response's status is not 0. A status of 0 means that the response had none or that it could not be read, and then there is nothing to say about the further resources. This covers the propstat shape as well: if a server sends two hrefs with propstats and no status of the response's own, the result remains the single record for the first href.

Properties need a decision too. If a response holds a status, propstats and several hrefs, which the format does not provide for, copying an ETag or calendar data to every href would assign content to resources it may not belong to. The first href therefore keeps whatever was gathered in mResponse, and each later record gets only its href and the status. For the usual case of a group of removed members there are no properties, so nothing is lost.

Each href is judged on its own. If the first leads to another server and the second does not, the first yields no record and the second still does, with the shared status. A path starting with "//" is turned into an empty string by resolvedPath, so it is left out whether it comes first or later. This matches the existing rule that a response is dropped when its href cannot be used, only applied per href instead of per response.

Duplicates deserve care because hrefs are compared after decoding. With the status 404 and the hrefs /cal/1.ics and /cal/1%2Eics, the present code gives one record for /cal/1.ics. With every href read naively, it would give two identical ones. I keep a QSet of the paths already named in the response, so the result is still one record. A set is preferable to scanning the earlier records, since the answer is untrusted and one response may hold a great many hrefs.

One stricter effect follows from giving later hrefs Role::Href. They are now text-holding elements like the first, so a child element inside one, or a text above the cap, ends the reading with an error, where such an href used to be skipped. I consider that right: once the reader relies on these elements, they should meet the same checks. It applies even when the response turns out to have no status, because that is not known while the href is being read.

Tests should pin down the three-href 404 answer, both whole and fed in small pieces, and expect three records in document order. Further cases are two hrefs with a propstat and no status, giving one record with its properties; a foreign first href followed by a local one; the duplicate spelled in two ways; and a blank later href. A response with a status and a propstat should show that the ETag stays on the first record only. The comments that speak of a single href also have to change, including the one at the top and the one beside Role::Href.

@@ -3,8 +3,9 @@
  * DAV:error bodies for a named precondition. MultiStatusParser keeps a stack of Roles, one per
  * open element: start() picks each child's role from its parent's, characters() gathers text only
  * under text-holding roles, and end() stores that text in the current propstat, response or the
- * multistatus. A propstat's properties reach its response only when its status is 2xx, and a
- * response is kept only when its href resolves to the request's server. Every token passes
+ * multistatus. A propstat's properties reach its response only when its status is 2xx. A response
+ * may name several hrefs under one status: each that resolves to the request's server gives a
+ * record of its own, and the properties go with the first href only. Every token passes
  * refusedToken, which ends the reading on a DTD, an entity reference or nesting past maxDepth.
  */
 #include "sync/MultiStatus.h"
@@ -12,6 +13,7 @@
 #include "sync/DavRequestBodies.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace vestrona {
@@ -147,6 +149,61 @@
     return path.startsWith(QLatin1String("//")) ? QString() : path;
 }
 
+// Stands between the hrefs gathered from one response. XML allows no NUL
+// character, not even as a reference, so none can be part of an href.
+constexpr QChar hrefSeparator(QChar::Null);
+
+// Adds `text`, an href just closed, to `gathered`, the open response's hrefs.
+void gatherHref(QString &gathered, const QString &text)
+{
+    // An empty first href leaves `gathered` empty, so the next one takes its place.
+    if (gathered.isEmpty()) {
+        gathered = text;
+        return;
+    }
+    // A blank reference would resolve to the request's own address, which the server did not name.
+    if (text.trimmed().isEmpty())
+        return;
+    gathered += hrefSeparator;
+    gathered += text;
+}
+
+// Adds to `responses` what one closed DAV:response says of the resources in
+// `gatheredHrefs`: a record for each, in the answer's order. An href that
+// leads off this server gives none.
+void addRecords(std::vector<MultiStatusResponse> &responses, MultiStatusResponse response,
+                const QString &gatheredHrefs, const QUrl &requestUrl)
+{
+    // split() gives at least one part, an empty one when the response had no href.
+    const QStringList hrefs = gatheredHrefs.split(hrefSeparator);
+    const int status = response.status;
+
+    // Compared as decoded paths, so '/cal/1.ics' and '/cal/1%2Eics' are one resource.
+    QSet<QString> named;
+
+    // The first href takes the properties along with the status.
+    response.href = resolvedPath(hrefs.first(), requestUrl);
+    if (!response.href.isEmpty()) {
+        named.insert(response.href);
+        responses.push_back(std::move(response));
+    }
+
+    // Further hrefs share the response's own status and nothing else; without one there is
+    // nothing to say of them.
+    if (status == 0)
+        return;
+    for (qsizetype i = 1; i < hrefs.size(); ++i) {
+        const QString path = resolvedPath(hrefs.at(i), requestUrl);
+        if (path.isEmpty() || named.contains(path))
+            continue;
+        named.insert(path);
+        MultiStatusResponse further;
+        further.href = path;
+        further.status = status;
+        responses.push_back(std::move(further));
+    }
+}
+
 } // namespace
 
 // What each open element is to the reading.
@@ -154,7 +211,7 @@
     Other,          // skipped, with all it holds (its tokens still checked)
     MultiStatus,
     Response,
-    Href,           // the response's href
+    Href,           // one of the response's hrefs
     Status,         // the response's status
     PropStat,
     PropStatStatus,
@@ -235,8 +292,8 @@
 MultiStatusParser::Role MultiStatusParser::roleOfChild(Role parent)
 {
     // Picks the role of the element just started from its parent's role, and resets the
-    // per-response or per-propstat state when one opens. Only a response's first href is read; a
-    // later one becomes Other.
+    // per-response or per-propstat state when one opens. Every href of a response is read; which
+    // of them count is settled when the response closes.
     switch (parent) {
     case Role::MultiStatus:
         if (is(davNamespace, u"response")) {
@@ -246,7 +303,8 @@
         }
         return is(davNamespace, u"sync-token") ? Role::SyncToken : Role::Other;
     case Role::Response:
-        if (is(davNamespace, u"href") && mHref.isEmpty())
+        // Several hrefs may stand before the one status they share.
+        if (is(davNamespace, u"href"))
             return Role::Href;
         if (is(davNamespace, u"status"))
             return Role::Status;
@@ -360,7 +418,7 @@
         mMultiStatus.syncToken = mText.trimmed().toUtf8();
         break;
     case Role::Href:
-        mHref = mText;
+        gatherHref(mHref, mText);
         break;
     case Role::Status:
         mResponse.status = statusCode(mText);
@@ -379,11 +437,10 @@
         mergePropStat();
         break;
     case Role::Response:
-        // The href is resolved only once the whole response is read; a response whose href is
-        // empty or leads off this server is dropped with all its properties.
-        mResponse.href = resolvedPath(mHref, mRequestUrl);
-        if (!mResponse.href.isEmpty())
-            mMultiStatus.responses.push_back(std::move(mResponse));
+        // The hrefs are resolved only once the whole response is read, since the status they
+        // share comes after them. When the first leads off this server, the properties are
+        // dropped with it, while later hrefs still count.
+        addRecords(mMultiStatus.responses, std::move(mResponse), mHref, mRequestUrl);
         break;
     default:
         break;
